Make a wrong inspector call explain itself. Today a mistyped command, a missing argument and a malformed --field value all get the same answer: the full list of commands, with no word on which part of the call was wrong. Whoever reads the output of a failed script has to work that out by comparison. The output should first state what is wrong, and then show only the relevant command's usage when the command is known. I also want `inspector help` to list the usage and `inspector help <command>` to show one command, both exiting with 0. Wrong calls must keep exit code 3.

Every wrong call ends in printUsage, which takes no parameters, so it cannot know why it was called. It emits "usage:", one line per entry of the commands table and the --field line, and then returns usage. An unknown command, an args.size() below minArgs, a run function that returns usage and a --field value without a proper dot therefore all look alike. The exit code 3 says that the call was wrong, but neither the code nor the text says where.

Take `inspector text Settings`, where the control id is forgotten. The table gives text a minArgs of 2 and args.size() is 1, so main already knows the command, the number required and the number given. It discards all three and prints the whole list. With the new code the first line is "too few arguments for text: 1 given, at least 2 needed", followed by "usage:" and the single line "  inspector text <title> <control id>". The exit code is 3 in both cases.

The second example is `inspector --field value text Settings 12`, where the field lacks its kind. Today find returns npos and the full list appears without comment. The new first line is "--field needs <kind>.<name>, not 'value'", and the full list follows, because the --field line is part of it. I do not narrow the list here: the fault lies in the option, and the words after it may not even begin with a valid command.

A related oddity is `inspector --field` with nothing after it. The present condition requires words.size() >= 2, so this call skips the --field block and is looked up as a command named --field. Once the output carries a reason, that path would claim "unknown command: --field", which is misleading. I therefore enter the block whenever the first word is --field and treat a missing value as an empty string. An empty string has no dot, so it fails the same check and is reported as ''. The later erase of two words stays safe, because a value that passes the check must have come from words[1].

The core of the change is to replace printUsage with badUsage, which takes a reason and the usage lines to show. The caller chooses the lines: usageLine for one command, allLines for everything. I considered giving printUsage an optional command pointer instead, but then it would have to decide what to print from what it was given. Passing the text keeps the decision at the place that knows the cause, and the help command can use the same two helpers.

For help I prefer an ordinary row in the commands table to a special case in main. A row puts help into the printed list automatically, gives it the same lookup and lets `inspector help help` work like any other name. The cost is a forward declaration of cmdHelp, because the table refers to the function and the function needs the table. No header has to change, since cmdHelp lives in this file's unnamed namespace. Its minArgs is 0, so a bare `inspector help` prints everything and returns ok.

The awkward case is `inspector help clik`. cmdHelp cannot find the name, so it emits "unknown command: clik" and returns usage. main then handles it as it handles any command that rejects its arguments, and adds "wrong arguments for help" with the line for help. I considered calling badUsage inside cmdHelp, but main would then print a second usage block after the first. The chosen form stays short, keeps exit code 3 and shows that the name is optional, which points to the full list.

Looking up a name is now needed both in main and in cmdHelp, so I move the loop into findCommand, which returns a pointer to the row or nullptr. That also flattens the end of main: unknown command, too few arguments, then the run. The order of the checks stays as it is, and a result other than usage is still returned untouched. When a command returns usage itself, main cannot tell which argument it disliked, so "wrong arguments for" and the command's name is as precise as the message can honestly be.

The text goes through emit, as the usage does now, and not through a Record. After answerOnlyField, only the requested field of the first matching record is printed, so an error record could vanish exactly when a script uses --field. emit writes straight to standard output, so the reason also appears for `inspector --field window.x clik`. Names come in as wide strings, and utf8 converts them before they join the message.

What callers notice is that the output of a wrong call no longer begins with "usage:", because the reason comes first, and that it is shorter when the command is known. A script that checks only for exit code 3 is unaffected. Whether any script compares the usage text itself still has to be checked, though that is probably not the case. An empty call gets "no command given", and so does a valid --field with nothing behind it.

A test should pin the first line and the exit code for an unknown command, for too few arguments, and for --field with a bad value and with no value. It should also check that the too-few case shows no other command's line. For help, it should cover the bare form and one known name, both with exit code 0, and an unknown name with exit code 3. None of these cases needs a window or a running trainer, so they can be cheap checks.

@@ -4,6 +4,10 @@
 //
 // Exit codes: 0 done, 1 the operation failed, 2 window or control not found,
 // 3 bad usage.
+//
+// `inspector help` lists how to call every command, `inspector help <command>`
+// only that one. A wrong call is answered with what is wrong and then the
+// usage, only that of its command when the command is known.
 //
 // `inspector --field <kind>.<name> <command> ...` answers with that one value
 // of the command's answer (record.h), for scripts.
@@ -27,6 +31,8 @@
   int (*run)(const Args&);
   const char* help;
 };
+
+int cmdHelp(const Args& a);  // below, as it reads the table that lists it
 
 const Command commands[] = {
     {L"tree", 1, cmdTree, "tree <title>"},
@@ -60,14 +66,39 @@
     {L"accselect", 4, cmdAccSelect, "accselect <title> <control id> <SELFLAG_* flags> <child>"},
     {L"acchit", 4, cmdAccHit, "acchit <title> <control id> <screen x> <screen y>"},
     {L"accnav", 4, cmdAccNav, "accnav <title> <control id> <from child> <direction>"},
+    {L"help", 0, cmdHelp, "help [<command>]"},
 };
 
-int printUsage() {
-  std::string text = "usage:\n";
-  for (const Command& command : commands) text += std::string("  inspector ") + command.help + "\n";
-  text += "  inspector --field <kind>.<name> <command> ...   (only that field of the answer)\n";
-  emit(text);
+std::string usageLine(const Command& command) { return std::string("  inspector ") + command.help + "\n"; }
+
+std::string allLines() {
+  std::string text;
+  for (const Command& command : commands) text += usageLine(command);
+  return text + "  inspector --field <kind>.<name> <command> ...   (only that field of the answer)\n";
+}
+
+// Says what is wrong with the call, then shows the usage lines that help to
+// correct it. Not a record: --field would keep a record from being seen.
+int badUsage(const std::string& reason, const std::string& lines) {
+  emit(reason + "\nusage:\n" + lines);
   return usage;
+}
+
+const Command* findCommand(const std::wstring& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int cmdHelp(const Args& a) {
+  const Command* command = a.empty() ? nullptr : findCommand(a[0]);
+  if (!command && !a.empty()) {
+    emit("unknown command: " + utf8(a[0]) + "\n");
+    return usage;  // main adds the usage of help itself
+  }
+  emit("usage:\n" + (command ? usageLine(*command) : allLines()));
+  return ok;
 }
 
 }  // namespace
@@ -78,23 +109,27 @@
   SetProcessDPIAware();
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return printUsage();
+  if (!argv) return badUsage("the command line could not be read", allLines());
   Args words(argv + 1, argv + count);
   LocalFree(argv);
-  if (words.size() >= 2 && words[0] == L"--field") {
-    const std::size_t dot = words[1].find(L'.');
-    if (dot == std::wstring::npos || dot == 0 || dot + 1 == words[1].size()) return printUsage();
+  if (!words.empty() && words[0] == L"--field") {
+    const std::wstring field = words.size() < 2 ? std::wstring() : words[1];
+    const std::size_t dot = field.find(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == field.size()) {
+      return badUsage("--field needs <kind>.<name>, not '" + utf8(field) + "'", allLines());
+    }
     answerOnlyField(utf8(words[1].substr(0, dot)), utf8(words[1].substr(dot + 1)));
     words.erase(words.begin(), words.begin() + 2);
   }
-  if (words.empty()) return printUsage();
-  const std::wstring name = words[0];
+  if (words.empty()) return badUsage("no command given", allLines());
+  const Command* command = findCommand(words[0]);
+  if (!command) return badUsage("unknown command: " + utf8(words[0]), allLines());
   const Args args(words.begin() + 1, words.end());
-  for (const Command& command : commands) {
-    if (name != command.name) continue;
-    if (args.size() < command.minArgs) return printUsage();
-    const int result = command.run(args);
-    return result == usage ? printUsage() : result;
+  if (args.size() < command->minArgs) {
+    return badUsage("too few arguments for " + utf8(command->name) + ": " + std::to_string(args.size()) +
+                        " given, at least " + std::to_string(command->minArgs) + " needed",
+                    usageLine(*command));
   }
-  return printUsage();
+  const int result = command->run(args);
+  return result == usage ? badUsage("wrong arguments for " + utf8(command->name), usageLine(*command)) : result;
 }
